The disk-fault tests check less than they promise. The delete on a read-only settings file runs where an error window would not be recorded. The files marked "keep me" are compared only before the main window closes. The single request is counted, but nobody checks that it is the read. An empty mqtt.json would also count as written. Please make these tests cover the delete's windows, the close and the next start, including whether the controller is still registered, the kind of request, and the content of the written file. No existing check may be loosened.

The tests state their promises in their names and messages, and several of those promises are wider than the checks. ReadOnlySettingsFileStaysAsItWasAndNothingIsSaid is the clearest case. It calls Window().mDeleteClick() directly, and the only recorded step is StopRecorded(). The delete is the step most likely to attempt a save, because every confirmed change of the register goes through SaveSettingsNow, yet it runs with nothing listening for message windows.

The consequence is worse than a missed message. A modal window that opens during the bare mDeleteClick() has nobody to press its button, so the test probably waits on it instead of failing. The fixture's Run already sets up a ShownMessages recorder around a command, so Run(&TFormZorenMain::mDeleteClick) turns that situation into an ordinary failed expectation. I put the start under a recorder as well, through a small StartRecorded that mirrors StopRecorded, so every step of this test is covered.

The same test can also pass without testing anything. SelectRow selects nothing when the row does not exist, so if the register were not loaded, the delete would have no target and the file would trivially stay the same. Asserting that SelectedRow() is 0 before the delete closes that hole. The result of chmod to 0444 is ignored today, and I assert it too, since the whole test rests on that mode being set.

I considered asserting that the table is empty right after the delete. That depends on what mDeleteClick does inside the window when the file cannot be saved, which still has to be checked, so I leave it out. What does follow is the state afterwards: the file is byte for byte the one written by Register, so the next run has to load the controller again. That is also the outcome that matters to a user, because the data on the disk is what survives.

The second gap is the moment of the "keep me" comparisons. In ControllerFolderThatCannotBeMade and MqttJsonReplacedByAFolder they run right after the failing commands, while the window is still open. The close writes the settings, and the next start opens the data folder again, so both touch the same disk after the last check. The fixture's destructor does not help, because it destroys the window without closing it as a user would.

So both tests go on after the existing checks: StopRecorded() must be empty, the next run must start silently, and the guarded file is compared once more. I keep the earlier comparison in place. If a command destroys the file, the first comparison fails; if only the close or the restart does it, only the second one fails, and the failure points at the right stage.

The register deserves the same attention, because a fault in one controller's folder must not cost the user that controller. A fixture helper, ExpectNextRunHasTheController, starts the next run and expects one row in ListView1, one record in ObjectList and the name "Насосная"_w. The name matters, because a count alone would accept a blank record in place of the real one. I do not compare the stored path, since the error texts checked beside it already contain File(), which is built from that path.

I prefer the restart to reading the settings file directly with ReadIni. Direct reading would tie these tests to section and key names after a save, while a restart asks the question in the program's own terms. It is safe as a check of the disk and not of leftover memory, because DataFolderRemovedDuringTheRun already expects an empty table from a second start in the same process, after a first run that had a controller.

The third gap is the request count. Both tests compare server_.Requests().size() with 1u, and the message of one says that only the read reached the controller. Suppose the read sent nothing and the write sent one PUT: the size would be 1 and the check would pass, although the configuration was sent from a file that does not exist. With ExpectOnlyTheRead the same list fails, because seen[0].method is "PUT" and not "POST". A single POST passes before and after.

I take POST as the read's method because the test server answers POST on /configuration with a JSON configuration and answers PUT with a confirmation text. The helper asserts the size before it looks at seen[0], so an empty list gives a clean failure and not an access past the end. It also takes the caller's description, so the two existing explanations stay in the output.

DataFolderRemovedDuringTheRun has two smaller weaknesses. After the read it checks the file only with fs1251::FileExists(File()), which a file of zero bytes satisfies just as well as a saved configuration. The server's reply is {"new":1}, so I look for the quoted key "new" in the file. An empty file gives std::string::npos and fails, while the reply passes whether or not the program reformats the JSON. I do not demand exact bytes, because the layout of the saved file is not this test's concern.

Later in that test, the folder is removed again and the close is expected to be silent. The comment says that the save fails, but only the empty table of the next run hints at it. Checking that IniPath() does not exist before the next start states it directly. The order matters, because a start creates a missing settings file. I also expect the second start to show no message and ObjectList to hold no records, so the table and the register behind it agree.

In the read-only test, the order of the final steps needs care. The second start and the second file comparison have to come before the mode goes back to 0644, otherwise the file would be writable while they run. I also check fs1251::IsReadOnly after the close: the program may take away group and other permissions, but the owner-write bit must still be clear. That pins down that the file was left read-only, which equal bytes alone do not show.

@@ -53,6 +53,22 @@
         return messages.All();
     }
 
+    // Starts a run with its message windows recorded, as StopRecorded ends one.
+    std::vector<ShownMessage> StartRecorded() {
+        ShownMessages messages;
+        Start();
+        QCoreApplication::processEvents();
+        return messages.All();
+    }
+    // Starts the next run over the files the last one left: it says nothing, and
+    // the controller written by Register is still in the table and the register.
+    void ExpectNextRunHasTheController() {
+        EXPECT_TRUE(StartRecorded().empty()) << "next start";
+        EXPECT_EQ(Window().ListView1->topLevelItemCount(), 1);
+        ASSERT_EQ(ObjectList.Count(), 1);
+        EXPECT_EQ(ObjectList.Get(0)->Name, "Насосная"_w);
+    }
+
     LoopbackServer server_;
     std::string path_;
 };
@@ -63,16 +79,31 @@
     EXPECT_EQ(shown[0].text.substr(0, text.size()), text) << what << ": " << shown[0].text;
 }
 
+// The controller got the read's request and no other. A count alone would also
+// accept a write that was sent in place of the read.
+void ExpectOnlyTheRead(const std::vector<SeenRequest>& seen, const std::string& what) {
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_EQ(seen[0].method, "POST") << what;
+    EXPECT_EQ(seen[0].path, "/configuration") << what;
+}
+
 }  // namespace
 
 TEST_F(DiskFaults, ReadOnlySettingsFileStaysAsItWasAndNothingIsSaid) {
     Register(DataHome() + "/Objects/a");
     const std::string before = TempDir::ReadFile(IniPath());
-    ::chmod(IniPath().c_str(), 0444);
-    Start();
+    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
+    EXPECT_TRUE(StartRecorded().empty()) << "start";
     Window().SelectRow(0);
-    Window().mDeleteClick();
-    EXPECT_TRUE(StopRecorded().empty());
+    ASSERT_EQ(Window().SelectedRow(), 0) << "the delete needs a row to work on";
+    EXPECT_TRUE(Run(&TFormZorenMain::mDeleteClick).empty()) << "delete";
+    EXPECT_TRUE(StopRecorded().empty()) << "close";
+    EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
+    EXPECT_TRUE(fs1251::IsReadOnly(fs1251::ModelPath(IniPath())));
+
+    // The delete never reached the file, so the next run has the controller again.
+    // The file is still read-only here: the mode goes back only after the checks.
+    ExpectNextRunHasTheController();
     EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
     ::chmod(IniPath().c_str(), 0644);
 }
@@ -88,14 +119,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Успешно прочитано"_w);
     EXPECT_TRUE(fs1251::FileExists(File()));
+    EXPECT_NE(TempDir::ReadFile(DataHome() + "/Objects/a/mqtt.json").find("\"new\""), std::string::npos)
+        << "the file holds the controller's reply";
 
     // Gone again before the close: the save fails without a word.
     fs::remove_all(DataHome());
     EXPECT_TRUE(StopRecorded().empty());
 
-    // The next run starts over with an empty register.
-    Start();
+    // Nothing was saved, so the next run starts over with an empty register.
+    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_TRUE(StartRecorded().empty()) << "next start";
     EXPECT_EQ(Window().ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(ObjectList.Count(), 0);
     EXPECT_TRUE(fs::is_directory(DataHome() + "/Objects"));
 }
 
@@ -110,7 +145,13 @@
     ExpectOneError(Run(&TFormZorenMain::pmReadConfigClick), File() + ": ", "read");
     ExpectOneError(Run(&TFormZorenMain::pmPutConfigClick), std::string("Нет файла: "_w) + File(), "write");
     EXPECT_EQ(TempDir::ReadFile(DataHome() + "/Objects"), "keep me");
-    EXPECT_EQ(server_.Requests().size(), 1u) << "only the read reached the controller";
+    ExpectOnlyTheRead(server_.Requests(), "only the read reached the controller");
+
+    // The close and the next start leave the plain file alone too, and the
+    // controller without a folder stays registered.
+    EXPECT_TRUE(StopRecorded().empty()) << "close";
+    ExpectNextRunHasTheController();
+    EXPECT_EQ(TempDir::ReadFile(DataHome() + "/Objects"), "keep me");
 }
 
 TEST_F(DiskFaults, MqttJsonReplacedByAFolder) {
@@ -125,5 +166,11 @@
     ExpectOneError(Run(&TFormZorenMain::pmPutConfigClick), std::string("Нет файла: "_w) + File(), "write");
     ExpectOneError(Run(&TFormZorenMain::mEditConfigClick), std::string("Нет файла: "_w) + File(), "edit");
     EXPECT_EQ(TempDir::ReadFile(folder + "/mqtt.json/inside.txt"), "keep me");
-    EXPECT_EQ(server_.Requests().size(), 1u) << "nothing is sent from a folder";
+    ExpectOnlyTheRead(server_.Requests(), "nothing is sent from a folder");
+
+    // The close and the next start leave the folder and its file alone too, and
+    // the controller stays registered.
+    EXPECT_TRUE(StopRecorded().empty()) << "close";
+    ExpectNextRunHasTheController();
+    EXPECT_EQ(TempDir::ReadFile(folder + "/mqtt.json/inside.txt"), "keep me");
 }
